The Rows table source in the widget tests records selections and deletions, but not which cells the table asks for. Its row heights are fixed and it cannot supply a footer height. A partial update that quietly rebuilt the whole table would therefore go unnoticed there, although partial updates exist to spare that cost.

Please cover two updates. When rows are appended to a section, the header and the rows already built should stay, and the footer should be measured again. When a single row is reloaded, its cell and height should be renewed without asking for another cell. Also check that a shortened section causes a full rebuild.

The Rows source is a small model with two sections. It keeps lists named selected and deleted, so a test can tell what the user did to the table. It keeps nothing about what the table did to the source: cellForRow makes a new TableViewCell, fills in its label and returns it without leaving a trace. A test using Rows can read the final texts, but it cannot tell whether the table requested one cell or all of them.

That difference matters for two TableView calls. appendRows is meant for a page loaded at the end of a section: it asks for the row count and the footer again, and leaves the header and the rows built so far alone. reloadRow asks again for one row's cell and height and leaves the other rows alone. If either call fell back to a full reload, the texts and counts would still be right, and only the cost and the identity of the widgets would show the regression.

The heights have the same blind spot. heightForRow returns 50 for section 0 and 80 for any other section, so a reloaded row always gets the height it had before. A check on its height after reloadRow would pass even if the table never asked for it again. heightForFooter is not overridden beside heightForHeader, so a test cannot change the footer through the source either.

I extend Rows rather than write a second source. It already has the two sections, the header on section 1 and the labelled cells that both scenarios need. A separate class would repeat all of that to add one list and two numbers. The additions are an asked list filled at the start of cellForRow, a topRowHeight that applies to {0, 0} alone, and a footerHeight that applies to section 1.

The defaults keep current users of Rows where they are. With topRowHeight at 50, heightForRow({0, 0}) gives 50 as it does today, {0, 1} gives 50 and {1, 0} gives 80. With footerHeight at 0, neither section asks for footer space. The inherited heightForFooter probably returns the table's sectionFooterHeight, which starts at 0, so the override should give the same answer until a test sets the field.

For the appended page I start with a footer of 20 and keep hold of the section 1 header, the cell at {0, 0} and the cell at {1, 0}. The section then grows from "c" to "c", "d", "e", the footer height becomes 40, and appendRows(1) runs. The test expects three rows, the same header and cells, a 40-high footer, and exactly two entries in asked: {1, 1} and {1, 2}. A hidden full reload would also ask for {0, 0}, {0, 1} and {1, 0}, which makes five entries, so the size check alone would catch it.

I hold those widgets in QPointer rather than in raw pointers. If the table deleted the old header and the allocator placed the new one at the same address, a raw comparison would pass by accident. A QPointer becomes null in that case and the comparison fails. If the table used deleteLater instead, the old object would still be alive, so its address would differ from the replacement's.

I do not compare asked with an ordered list in the append test. The table promises that only the new rows cost something, not that it requests them from top to bottom. A size of 2 together with a contains check for each path pins down the promise without fixing an order. For reloadRow a single entry is expected, so comparing the whole list with {0, 0} is both exact and safe.

The rows have to be on screen, because the table builds cells only for rows on screen or near it. Before the append the content is 50 + 50 + 30 + 80 + 20, which is 230 pixels, and afterwards it is 50 + 50 + 30 + 240 + 40, which is 410. That probably fits the phone-sized root screen with room to spare, so no row should have to be released and built again during the test. The table's width and scroll position play no part in these checks.

appendRows has a documented fallback as well: anything other than rows added at the end reloads the whole table. I cover it at the end of the append test by cutting section 1 from three rows to the single row "z" and calling appendRows(1) again. The row count must be 1, the cell at {1, 0} must read "z", and asked must now contain {0, 0}, a row in the other section that only a full rebuild would request. Without this, a table that merely trusted its caller could keep stale rows.

For the single row I change the text at {0, 0} from "a" to "z" and its height from 50 to 70, then call reloadRow({0, 0}). The new text shows that the cell was fetched again, and the 70 shows that the height was asked for again. The cell at {0, 1} must still be the same widget and its row must still be 50 high. With the present fixed height the row would measure 50 before and after the call, and the check would prove nothing.

Both tests delete the table before the source through DeletedWithScope, declared after rows, so a failed check that returns early does not leave a table pointing at a dead source. The opening comment says what Rows records, so it has to mention the requested cells too, and the comment on Rows should say which measurements a test can change. None of this needs anything beyond what TableView already declares.

@@ -4,9 +4,9 @@
  * drawn controls presented as real controls, table views driven by a source, flow layout geometry,
  * alerts and sheets, pickers and paging, keyboard notifications, elided labels, text rows, and
  * image URL filtering. Each test starts from a TestEnv reset in init and from an empty journal().
- * Screen writes lifecycle events into journal(), and the Rows source records selections and
- * deletions, so tests can compare exact sequences. Tables hold a raw pointer to their source and
- * are deleted before it.
+ * Screen writes lifecycle events into journal(), and the Rows source records requested cells,
+ * selections and deletions, so tests can compare exact sequences. Tables hold a raw pointer to
+ * their source and are deleted before it.
  */
 #include "ScopedConnection.h"
 #include "TestEnv.h"
@@ -89,25 +89,36 @@
 };
 
 // Two sections, ("a", "b") and ("c"). Section 0 rows are 50 high and editable. Section 1 rows are
-// 80 high, with a 30-high header.
+// 80 high, with a 30-high header. A test may give row {0, 0} another height and section 1 a footer.
 class Rows : public platform::TableViewSource
 {
 public:
     QList<QStringList> sections{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}};
+    int topRowHeight = 50; // of row {0, 0} alone
+    int footerHeight = 0; // of section 1 alone
+    // Every row the table asked a cell for, so a test can tell a partial update from a reload.
+    QList<platform::IndexPath> asked;
     QList<platform::IndexPath> selected;
     QList<platform::IndexPath> deleted;
     int numberOfSections(platform::TableView *) override { return int(sections.size()); }
     int numberOfRows(platform::TableView *, int s) override { return int(sections[s].size()); }
     QWidget *cellForRow(platform::TableView *, const platform::IndexPath &ip) override
     {
+        asked << ip;
         auto *cell = new platform::TableViewCell(platform::TableViewCell::Value1);
         cell->textLabel()->setText(sections[ip.section][ip.row]);
         return cell;
     }
-    int heightForRow(platform::TableView *, const platform::IndexPath &ip) override { return ip.section == 0 ? 50 : 80; }
+    int heightForRow(platform::TableView *, const platform::IndexPath &ip) override
+    {
+        if (ip == platform::IndexPath{0, 0})
+            return topRowHeight;
+        return ip.section == 0 ? 50 : 80;
+    }
     // A header height of 0 means section 0 gets no header view; the test expects headerView(0) to
     // be null.
     int heightForHeader(platform::TableView *, int s) override { return s == 1 ? 30 : 0; }
+    int heightForFooter(platform::TableView *, int s) override { return s == 1 ? footerHeight : 0; }
     void didSelectRow(platform::TableView *, const platform::IndexPath &ip) override { selected << ip; }
     bool canEditRow(platform::TableView *, const platform::IndexPath &ip) override { return ip.section == 0; }
     // The model shrinks before reloadData, so the rebuilt table has one row fewer. For example,
@@ -419,6 +430,48 @@
         // {0, 0}.
         QCOMPARE(table->numberOfRows(0), 1);
         QCOMPARE(qobject_cast<platform::TableViewCell *>(table->cellForRow({0, 0}))->textLabel()->text(), QStringLiteral("b"));
+    }
+
+    // Rows added at the end of a section cost only themselves: the header and the rows built so
+    // far stay the same widgets, and the footer is measured again. A section that got shorter
+    // has the whole table built anew.
+    void appendedRowsLeaveTheBuiltOnesAlone()
+    {
+        Rows rows;
+        rows.footerHeight = 20;
+        auto *table = new platform::TableView(platform::TableView::Plain, env->root());
+        table->setGeometry(env->root()->rect());
+        table->setSource(&rows);
+        const vqtest::DeletedWithScope tableGoes(table);
+        table->reloadData();
+        table->show();
+        QCOMPARE(table->footerView(1)->height(), 20);
+        // Guarded, so a new widget at a deleted one's address does not pass for the old one.
+        const QPointer<QWidget> header(table->headerView(1));
+        const QPointer<QWidget> first(table->cellForRow({0, 0}));
+        const QPointer<QWidget> last(table->cellForRow({1, 0}));
+
+        rows.asked.clear();
+        rows.sections[1] << QStringLiteral("d") << QStringLiteral("e");
+        rows.footerHeight = 40;
+        table->appendRows(1);
+        QCOMPARE(table->numberOfRows(1), 3);
+        QCOMPARE(table->headerView(1), header.data());
+        QCOMPARE(table->cellForRow({0, 0}), first.data());
+        QCOMPARE(table->cellForRow({1, 0}), last.data());
+        QCOMPARE(qobject_cast<platform::TableViewCell *>(table->cellForRow({1, 2}))->textLabel()->text(), QStringLiteral("e"));
+        QCOMPARE(table->footerView(1)->height(), 40);
+        // Only the two new rows were asked for, in whichever order.
+        QCOMPARE(rows.asked.size(), 2);
+        QVERIFY(rows.asked.contains(platform::IndexPath{1, 1}));
+        QVERIFY(rows.asked.contains(platform::IndexPath{1, 2}));
+
+        rows.asked.clear();
+        rows.sections[1] = QStringList{QStringLiteral("z")};
+        table->appendRows(1);
+        QCOMPARE(table->numberOfRows(1), 1);
+        QCOMPARE(qobject_cast<platform::TableViewCell *>(table->cellForRow({1, 0}))->textLabel()->text(), QStringLiteral("z"));
+        QVERIFY(rows.asked.contains(platform::IndexPath{0, 0})); // the other section too
     }
 
     // A row that holds the focus (its button was just tapped) and is built again gives the
@@ -463,6 +516,30 @@
         QCOMPARE(table->verticalScrollBar()->value(), 240);
     }
 
+    // Reloading one row renews its cell and its height and asks for no other cell.
+    void reloadingARowAsksForThatRowAlone()
+    {
+        Rows rows;
+        auto *table = new platform::TableView(platform::TableView::Plain, env->root());
+        table->setGeometry(env->root()->rect());
+        table->setSource(&rows);
+        const vqtest::DeletedWithScope tableGoes(table);
+        table->reloadData();
+        table->show();
+        QCOMPARE(table->rowWidget({0, 0})->height(), 50);
+        const QPointer<QWidget> below(table->cellForRow({0, 1}));
+
+        rows.asked.clear();
+        rows.sections[0][0] = QStringLiteral("z");
+        rows.topRowHeight = 70;
+        table->reloadRow({0, 0});
+        QCOMPARE(qobject_cast<platform::TableViewCell *>(table->cellForRow({0, 0}))->textLabel()->text(), QStringLiteral("z"));
+        QCOMPARE(table->rowWidget({0, 0})->height(), 70);
+        QCOMPARE(table->cellForRow({0, 1}), below.data());
+        QCOMPARE(table->rowWidget({0, 1})->height(), 50);
+        QCOMPARE(rows.asked, QList<platform::IndexPath>({{0, 0}}));
+    }
+
     // Widgets flow in reading order onto as many lines as they need; a line breaks before a
     // widget that would pass the edge, and one wider than a line has a line of its own.
     void flowLayoutPlacesInLines_data()
